On a desktop or on Windows there is no battery to report, so whoever works on the battery display can see it there only by finding a suitable laptop and waiting for the right charge. Let the environment variable QUORVEL_SIMULATED_BATTERY make the system battery service report a made-up battery: a level from 0 to 100, optionally followed by a colon and a state named as in BatteryState, discharging when none is given. The value "none" should act as a machine without a battery. A malformed value should be warned about and ignored. With the variable unset or empty, nothing changes.

BatteryService::system() decides where the app's battery comes from, and today that choice is fixed at compile time. On Linux it returns upower() on the system bus, and under _WIN32 it returns a NoBatteryService. The opening comment says plainly that the battery is not shown on Windows. What the app can display therefore depends entirely on the hardware and operating system it happens to run on.

That is awkward for anyone who works on how the battery looks. A desktop whose display device is absent, or is not of the battery type, ends in the "UNAVAILABLE" exception in upowerBatteryProperties. A laptop does report a battery, but only at its present level and state, so checking 5 percent while charging means draining the battery first. The opposite case, a laptop that should behave like a desktop, cannot be arranged at all without interfering with UPower.

The tests already have a way around this, because they pass a private bus to BatteryService::upower. The running app does not: batteryServiceProvider calls BatteryService::system() without any argument. The override therefore belongs inside system(), where it reaches the app without touching the provider or the header. The upower() factory must stay as it is, so that a variable left set in a developer's shell cannot alter what those tests read from their private bus.

An environment variable fits better than a new parameter. A parameter on system() would need a changed declaration and some caller to fill it, whereas this is a switch for one run of the program. It also works identically on both platforms, since qEnvironmentVariable comes from QtCore and needs no D-Bus. For that reason the new code has to sit above the `#ifndef _WIN32` that opens the Linux part of the namespace, and both definitions of system() have to consult it.

I considered running a fake UPower on another bus and pointing the app at it. That exercises more of the real path, but it needs a helper process and a bus, and it does nothing for Windows, where the D-Bus headers are not even included. A small BatteryService that holds a level and a state is enough for looking at the display.

The format should be short enough to type at a prompt. "15:charging" means 15 percent and charging, and "80" alone means 80 percent and discharging, which is the ordinary situation of a laptop off the mains. The state names are exactly the enumerators of BatteryState, so there is no second vocabulary to learn, and connectedNotCharging and unknown can be simulated too. I compare the names one by one in a small function, because the enum offers no conversion from text.

Take QUORVEL_SIMULATED_BATTERY=15:charging on a desktop without a battery. Today the variable means nothing: system() goes to UPower, the IsPresent or Type check fails, and the level read ends with code "UNAVAILABLE". With the override, parseSimulatedBattery finds the colon at index 2, reads 15 from the left part and BatteryState::charging from the right part, and system() returns a service whose batteryLevel() gives 15. On Windows the same value gives the same result, where today a NoBatteryService is returned.

The value "none" needs a little more care. It should look like a machine that has a battery service but no battery, which is the "UNAVAILABLE" case and not BatteryServiceMissing. If the simulation wrote its own exception, its code or message could drift away from the real one and the simulation would quietly stop being faithful. I therefore build that exception in one function, noBattery(), and let upowerBatteryProperties throw the same thing. Its code and its text, "this machine has no battery", stay as they are.

The simulated level is an optional int, and an empty one stands for "none". batteryLevel() throws in that case, but since the function also contains co_return it is a coroutine, so the exception is kept in the task and comes out where the task is awaited. The contract of UPowerStateWatch says that a machine without a battery has no state to tell and leaves the failure to the level read. The simulation follows this: for "none" it returns a plain QObject and calls neither listener.

For a simulated battery the state is told once, and the timing matters. The header's model assigns the result of listenToState to its stateWatch_, so calling onState directly inside listenToState would run the listener before that assignment is complete. I queue the call with QMetaObject::invokeMethod on the returned object instead. The listener then runs from the event loop of the thread that asked, and Qt drops the pending call if the object is destroyed first, which matches the promise that destroying it stops the listening.

Malformed values need a definite answer. "120" parses as a number but lies outside 0 to 100, "80:chargin" names no state, and "abc" is not a number. Clamping 120 to 100 would hide a typing mistake, and throwing from system() would bring the app down over a development aid. So parseSimulatedBattery returns nothing for all three, simulatedBatteryService() logs a warning with the variable, its value and the expected forms, and system() carries on with the machine's own battery.

An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both. In that case simulatedBatteryService() returns null without a warning, and system() falls through to the same expression it returns today. When a simulation is active, system() returns before it reaches QDBusConnection::systemBus(), so this call does not open the system bus, which is also convenient in a container that has none.

The simulated battery is fixed for the lifetime of the service. The variable is read when system() is called, and no later change of state is told. A script of changing levels would need timers and a richer format, and a restart with another value already covers checking each look. The opening comment has to mention the variable, since its remark that the battery is not shown under _WIN32 would otherwise no longer be the whole truth.

A test can set the variable with qputenv, call BatteryService::system() and pin down a few things. "15:charging" should give level 15 and exactly one charging state, and that state should arrive only after the event loop runs, not during listenToState. "80" should give discharging, 0 and 100 should be accepted, and "none" should fail with code "UNAVAILABLE" and tell no state. Destroying the returned object before the loop runs should leave the listener uncalled. The test must unset the variable afterwards, so that other cases in the same process see the real service.

@@ -1,5 +1,6 @@
 // BatteryService on UPower's display device (the machine's batteries seen as one) over the
-// system D-Bus; under _WIN32 the machine has no such service and the battery is not shown.
+// system D-Bus; under _WIN32 the machine has no such service and the battery is not shown. On
+// either, QUORVEL_SIMULATED_BATTERY puts a made-up battery in place of the machine's own.
 
 #include "core/platform/battery_service.h"
 
@@ -19,10 +20,94 @@
 #include <QVariantMap>
 #endif
 
+#include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Set to "<level>" or "<level>:<state>" to show a made-up battery instead of the machine's own, or
+// to "none" to run as a machine without a battery. The states are named as in BatteryState.
+constexpr const char* kSimulatedBatteryVariable = "QUORVEL_SIMULATED_BATTERY";
+
+// The failure of a machine without a battery, the same for a real machine and a simulated one.
+BatteryPlatformException noBattery() {
+  return BatteryPlatformException("UNAVAILABLE", "this machine has no battery");
+}
+
+struct SimulatedBattery {
+  std::optional<int> level;  // empty for a machine without a battery
+  BatteryState state = BatteryState::unknown;
+};
+
+std::optional<BatteryState> batteryStateNamed(const QString& name) {
+  if (name == QLatin1String("unknown")) return BatteryState::unknown;
+  if (name == QLatin1String("charging")) return BatteryState::charging;
+  if (name == QLatin1String("full")) return BatteryState::full;
+  if (name == QLatin1String("discharging")) return BatteryState::discharging;
+  if (name == QLatin1String("connectedNotCharging")) return BatteryState::connectedNotCharging;
+  return std::nullopt;
+}
+
+// Gives nothing for a malformed value. A level outside 0 to 100 is malformed too: cutting it to
+// the range would hide a typing mistake.
+std::optional<SimulatedBattery> parseSimulatedBattery(const QString& value) {
+  if (value == QLatin1String("none")) return SimulatedBattery{};
+  const auto colon = value.indexOf(QLatin1Char(':'));
+  bool isNumber = false;
+  // Without a colon the index is -1, and left() then gives the whole value.
+  const int level = value.left(colon).toInt(&isNumber);
+  if (!isNumber || level < 0 || level > 100) return std::nullopt;
+  if (colon < 0) return SimulatedBattery{level, BatteryState::discharging};
+  const std::optional<BatteryState> state = batteryStateNamed(value.mid(colon + 1));
+  if (!state) return std::nullopt;
+  return SimulatedBattery{level, *state};
+}
+
+// A battery that never changes: its state is told once to each listener.
+class SimulatedBatteryService final : public BatteryService {
+ public:
+  explicit SimulatedBatteryService(const SimulatedBattery& battery) : battery_(battery) {}
+  QCoro::Task<int> batteryLevel() override {
+    if (!battery_.level) throw noBattery();
+    co_return *battery_.level;
+  }
+  // The call is queued so that the caller holds the returned object before its listener runs;
+  // destroying the object first drops the call. Without a battery there is no state to tell.
+  std::unique_ptr<QObject> listenToState(StateListener onState, ErrorListener) override {
+    auto watch = std::make_unique<QObject>();
+    if (battery_.level) {
+      QMetaObject::invokeMethod(
+          watch.get(), [onState = std::move(onState), state = battery_.state] { onState(state); },
+          Qt::QueuedConnection);
+    }
+    return watch;
+  }
+
+ private:
+  SimulatedBattery battery_;
+};
+
+// Null when the variable is unset, empty or malformed: the machine's own battery is used then.
+std::shared_ptr<BatteryService> simulatedBatteryService() {
+  const QString value = qEnvironmentVariable(kSimulatedBatteryVariable);
+  if (value.isEmpty()) return nullptr;
+  const std::optional<SimulatedBattery> battery = parseSimulatedBattery(value);
+  if (!battery) {
+    qWarning("ignoring %s=%s: expected <0-100>, <0-100>:<state> or none", kSimulatedBatteryVariable,
+             qPrintable(value));
+    return nullptr;
+  }
+  return std::make_shared<SimulatedBatteryService>(*battery);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -82,7 +167,7 @@
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
   if (!properties.value(QStringLiteral("IsPresent")).toBool() ||
       properties.value(QStringLiteral("Type")).toUInt() != kBatteryType)
-    throw BatteryPlatformException("UNAVAILABLE", "this machine has no battery");
+    throw noBattery();
   return properties;
 }
 
@@ -126,7 +211,10 @@
   return std::make_shared<UPowerBatteryService>(bus);
 }
 
-std::shared_ptr<BatteryService> BatteryService::system() { return upower(QDBusConnection::systemBus()); }
+std::shared_ptr<BatteryService> BatteryService::system() {
+  if (auto simulated = simulatedBatteryService()) return simulated;
+  return upower(QDBusConnection::systemBus());
+}
 
 #else
 
@@ -147,7 +235,10 @@
 
 }  // namespace
 
-std::shared_ptr<BatteryService> BatteryService::system() { return std::make_shared<NoBatteryService>(); }
+std::shared_ptr<BatteryService> BatteryService::system() {
+  if (auto simulated = simulatedBatteryService()) return simulated;
+  return std::make_shared<NoBatteryService>();
+}
 
 #endif
 
